The editing tests read the document forwards and compare its text, so they pass even when a paragraph or line no longer points back to the one before it, or when the cursor is left on a line outside its own paragraph. The comparison of two editors cannot notice a lost cursor that both share. Please have the random edit tests, the long-text and wrapped-line tests and the plain-text paste test also check that the document's lists and the cursor's line are sound, with a readable message when they are not. Also cover splitting and rejoining wrapped text at many positions.

The editing tests judge an edit mainly by the text that comes out of it. After the long program input they compare `ParagraphText(0)` with the string that went in, and after a paste they compare `Paragraphs()` with a list of strings. Such a comparison says that the characters are right, but it says very little about the records that hold them.

The document is a doubly linked list of paragraphs, each with a doubly linked list of lines, and the cursor is held as pointers into those lists. Typing, joining, pasting and breaking lines all relink these records. If one of these operations sets `Next` correctly and forgets `Prev`, the text read forwards is still perfect. The mistake shows up only later, when something walks backwards, and by then the edit that caused it is hard to find.

The random tests are the best place to catch this, and they currently miss it too. The one over list items and table cells asserts only that `NumbersInsideText` answers an empty string after each step. The one with two editors asserts that the two results of `EngineState` are equal. That function starts `cursorPar` and `cursorLine` at -1 and walks the paragraphs through `Next`. If both editors keep a cursor line that is in no paragraph, both strings carry the same -1 values and the comparison is satisfied.

So I want one function that answers whether the structure itself is sound, in the same manner as `NumbersInsideText`: an empty string when all is well, otherwise a sentence naming the place. Returning a string rather than asserting inside the function lets a random test attach its step number, and a failure prints the fault directly. I call it `StructureFault` and define it ahead of the first test, so that every test can use it.

It checks what the document header promises. Each paragraph's `Prev` must be the paragraph visited just before it, and the first one's must be null; the same goes for the lines within a paragraph. Each paragraph must have a line. A line's capacity must not exceed `MaxLineCapacity`, its `Length` must fit both `Capacity` and the actual buffer, and when the line has attributes there must be one for each character. Finally, `CursorLine` must be met while walking the paragraph that `CursorPar` names.

The order of these tests matters for the walk itself. Suppose a faulty edit makes some `Next` point to an earlier paragraph. A plain forward walk would then never end. Here the earlier paragraph's `Prev` differs from the paragraph just left, so the function returns at that point. The same holds for lines, which means a broken list gives a message rather than a hanging test.

I considered putting these checks into `EngineState`, since it already visits every line. That would not help, because its output is only compared with that of the other editor, and a fault common to both would cancel out again. An absolute check has to stand beside the relative one. I do leave a comment at the -1 values, because that is where a reader would wrongly assume a lost cursor is noticed.

I also considered requiring that `CursorOffset` lie within the line. The list test changes list numbers through `UpdateListNumbers` after the edit, and whether the offset follows such a change at once, or only at the next input, still has to be checked. A rule I am not sure of does not belong in a check that runs after every random step, so the function speaks only about the cursor's line.

A checker that always answers an empty string would make every new assertion worthless, so it needs a test of its own. That test types "one\rtwo\rthree", confirms that there is no fault, then damages one field at a time and puts it back. With `second->Prev` set to `second`, a forward reading still meets "one", "two", "three", while the new function answers "paragraph 1 does not point back to the one before it". The test does the same for a line's back pointer, a missing first line, a length one above the capacity, too few attributes, and a cursor line taken from the first paragraph while the cursor is in the third. Nothing is painted or laid out between the damage and the repair, and `EXPECT_EQ` does not leave the test, so the repair always happens.

In the two random tests the new assertion runs on every step. For the pair of editors it runs inside the loop over `v`, so the message can say which editor is at fault. The cost is small, because the function visits each line once and never looks at single characters.

The fixed tests gain the check where records are most likely to be made or removed. The long input is 2500 times seven characters, that is 17500, which is more than the 10000 that one line may hold, so it must occupy more than one line even without layout. I check it both before and after `Reformat`. In the test near the length limit I check after the join of 5 and 9975 characters and again after the paste that splits them. The two-paragraph paste between brackets gets the check as well.

Wrapped text deserves more than a single Backspace at one soft line start. I add a test that puts twelve copies of a 27-character phrase in, 324 characters, and visits every seventh position from 1 to 323. At each it types Return, compares the two paragraphs and the cursor, then types Backspace and expects the whole text back. Since 7 and 27 share no factor, the 47 positions cover every place within the phrase, including word starts and the blanks between words.

As an example, at position 8 Return must give "lorem ip" and a second paragraph that starts with "sum dolor", with the cursor at 9, because a paragraph end counts as one position. Backspace must then give the single original paragraph and the cursor at 8. Under the present tests an intermediate state like this, in the middle of a wrapped paragraph, is not examined in that place at all; with the new one both the text and the lists are examined after each of the two keys.

All existing expectations remain, and the engine and the control are untouched. The only assumption is that the lists end in null pointers at both ends. The default values of `Prev` in `TLine` and `TParagraph` and the description of the model as doubly linked lists support that. If one of the random tests should fail on the new line, the step number and the sentence together say where to start looking.

@@ -10,6 +10,69 @@
 namespace {
 
 using Editing = RichTextTest;
+
+// What is wrong with the lists that hold the text or with the cursor's place in them: every
+// paragraph and line points back to the one before it, every paragraph has a line, a line's
+// text fits its buffer and its attributes, and the cursor's line is one of the cursor's
+// paragraph.  "" when all is well.  The back pointers are looked at first, so that a list that
+// runs in a circle ends the walk too.
+std::string StructureFault(TRiRTFTextInput& e) {
+  bool cursorFound = false;
+  int pi = 0;
+  PTParagraph parBefore = nullptr;
+  for (PTParagraph p = e.FirstPar; p != nullptr; parBefore = p, p = p->Next, ++pi) {
+    const std::string par = "paragraph " + std::to_string(pi);
+    if (p->Prev != parBefore) return par + " does not point back to the one before it";
+    if (p->FirstLine == nullptr) return par + " has no line";
+    int li = 0;
+    PTLine lineBefore = nullptr;
+    for (PTLine l = p->FirstLine; l != nullptr; lineBefore = l, l = l->Next, ++li) {
+      const std::string line = par + " line " + std::to_string(li);
+      if (l->Prev != lineBefore) return line + " does not point back to the one before it";
+      if (l->Capacity > MaxLineCapacity) return line + " has a buffer above the limit";
+      if (l->Length > l->Capacity || l->Length > l->Buffer.size()) return line + " is longer than its buffer";
+      if (l->HasAttrs() && l->Length > l->Attrs.size()) return line + " has text without attributes";
+      if (p == e.CursorPar && l == e.CursorLine) cursorFound = true;
+    }
+  }
+  return cursorFound ? "" : "the cursor's line is not in the cursor's paragraph";
+}
+
+TEST_F(Editing, TheStructureCheckNamesEachKindOfFault) {
+  Type("one\rtwo\rthree");
+  ASSERT_EQ(StructureFault(E()), "");
+  PTParagraph first = E().FirstPar;
+  PTParagraph second = first->Next;
+  PTLine line = second->FirstLine;
+  // One field at a time is damaged and put back; nothing is painted in between.
+  second->Prev = second;
+  EXPECT_EQ(StructureFault(E()), "paragraph 1 does not point back to the one before it");
+  second->Prev = first;
+  second->FirstLine = nullptr;
+  EXPECT_EQ(StructureFault(E()), "paragraph 1 has no line");
+  second->FirstLine = line;
+  line->Prev = first->FirstLine;
+  EXPECT_EQ(StructureFault(E()), "paragraph 1 line 0 does not point back to the one before it");
+  line->Prev = nullptr;
+  const std::uint16_t capacity = line->Capacity;
+  line->Capacity = static_cast<std::uint16_t>(MaxLineCapacity + 2);
+  EXPECT_EQ(StructureFault(E()), "paragraph 1 line 0 has a buffer above the limit");
+  line->Capacity = capacity;
+  const std::uint16_t length = line->Length;
+  line->Length = static_cast<std::uint16_t>(capacity + 1);
+  EXPECT_EQ(StructureFault(E()), "paragraph 1 line 0 is longer than its buffer");
+  line->Length = length;
+  std::vector<TAttr> tooFew(1);
+  line->Attrs.swap(tooFew);
+  EXPECT_EQ(StructureFault(E()), "paragraph 1 line 0 has text without attributes");
+  line->Attrs.swap(tooFew);
+  // The cursor stands in "three"; a line of another paragraph is not its place.
+  PTLine cursorLine = E().CursorLine;
+  E().CursorLine = first->FirstLine;
+  EXPECT_EQ(StructureFault(E()), "the cursor's line is not in the cursor's paragraph");
+  E().CursorLine = cursorLine;
+  EXPECT_EQ(StructureFault(E()), "");
+}
 
 TEST_F(Editing, TypedCharactersReturnAndBackspaceEditTheParagraphs) {
   int changes = 0;
@@ -168,6 +231,7 @@
     }
     const std::string fault = NumbersInsideText(E());
     ASSERT_EQ(fault, "") << "step " << step << " (" << what << ")";
+    ASSERT_EQ(StructureFault(E()), "") << "step " << step << " (" << what << ")";
   }
 }
 
@@ -391,7 +455,9 @@
   rt->SetCursorPosition(5, 0, 0, 0);
   rt->InputString("\r");
   EXPECT_EQ(Paragraphs(), (std::vector<std::string>{x.substr(0, 5), x.substr(5)}));
+  EXPECT_EQ(StructureFault(E()), "");
   rt->InputString("\b");  // joins 5 and 9975 characters
+  EXPECT_EQ(StructureFault(E()), "");
   rt->SetCursorPosition(5, 0, 0, 0);
   ASSERT_TRUE(OpenClipboard(0));
   EmptyClipboard();
@@ -399,6 +465,7 @@
   CloseClipboard();
   rt->PasteFromClipboard();
   EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"xxxxxone", "two" + x.substr(5)}));
+  EXPECT_EQ(StructureFault(E()), "");
 }
 
 TEST_F(Editing, PageBreakKeyTogglesTheMarkAtAParagraphStartAndSplitsElsewhere) {
@@ -477,6 +544,29 @@
   E().CursorOffset = 0;
   Type("\b");
   EXPECT_EQ(E().ParagraphText(0), all.substr(0, before - 1) + all.substr(before));
+  EXPECT_EQ(StructureFault(E()), "");
+}
+
+TEST_F(Editing, ReturnAndBackspaceAtManyPlacesOfWrappedTextLeaveTheDocumentWhole) {
+  rt->SetWordWrap(true);
+  std::string all;
+  for (int i = 0; i < 12; ++i) all += "lorem ipsum dolor sit amet ";
+  rt->InputString(all);
+  rt->Reformat();
+  ASSERT_NE(E().FirstPar->FirstLine->Next, nullptr);
+  // Steps of 7 over a phrase of 27 characters come to every place of the phrase.
+  for (int at = 1; at < static_cast<int>(all.size()); at += 7) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    rt->SetCursorPos(at);
+    Type("\r");
+    ASSERT_EQ(Paragraphs(), (std::vector<std::string>{all.substr(0, at), all.substr(at)}));
+    ASSERT_EQ(E().CursorPosition(), at + 1);
+    ASSERT_EQ(StructureFault(E()), "");
+    Type("\b");
+    ASSERT_EQ(Paragraphs(), (std::vector<std::string>{all}));
+    ASSERT_EQ(E().CursorPosition(), at);
+    ASSERT_EQ(StructureFault(E()), "");
+  }
 }
 
 TEST_F(Editing, CursorKeysMoveByCharacterWordLineAndDocument) {
@@ -565,6 +655,7 @@
   Key(VK_LEFT);
   Key(VK_INSERT, true);
   EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"[pasted", "lines]"}));
+  EXPECT_EQ(StructureFault(E()), "");
   // Cut with no selection leaves the clipboard alone; with one it moves the text there.
   Key(VK_DELETE, true);
   EXPECT_EQ(Clip(CF_TEXT), std::string("pasted\r\nlines\0garbage", 21));
@@ -634,7 +725,9 @@
   std::string big;
   for (int i = 0; i < 2500; ++i) big += "word " + std::to_string(i % 10) + " ";
   rt->InputString(big);
-  rt->Reformat();
+  EXPECT_EQ(StructureFault(E()), "");  // more characters than one line may hold
+  rt->Reformat();
+  EXPECT_EQ(StructureFault(E()), "");
   EXPECT_EQ(E().ParagraphText(0), big);
   EXPECT_EQ(E().CursorPosition(), static_cast<int>(big.size()));
 }
@@ -643,6 +736,8 @@
 // records (the places past the text included), flags and the cursor.
 std::string EngineState(TRiRTFTextInput& e) {
   std::string out;
+  // A cursor line that is in no paragraph leaves -1 here, alike for two editors with the same
+  // fault: StructureFault is what finds it.
   int cursorPar = -1, cursorLine = -1, pi = 0;
   for (PTParagraph p = e.FirstPar; p != nullptr; p = p->Next, ++pi) {
     out += "P" + std::to_string(p->LayoutFlags) + "," + std::to_string(p->Flags) + "\n";
@@ -724,6 +819,7 @@
       else views[v]->InputString(input);
       beeps[v] = MessageBeepCount() - before;
       states[v] = EngineState(e);
+      ASSERT_EQ(StructureFault(e), "") << "step " << step << " editor " << v;
     }
     ASSERT_EQ(states[0], states[1]) << "step " << step;
     ASSERT_EQ(refusals[0], refusals[1]) << "step " << step;
